The prompt tests promise that Ctrl-C at the password prompt gives the terminal its echo back, yet they only send signals straight to the process. No control key is ever pressed. Ending the input at the prompt is not tested either, and the test child reports a missing answer the same way as a wrong one. Please cover Ctrl-C, Ctrl-\ and Ctrl-D as a user would press them: the first two must end the program by their signal, the last must yield no answer, and the terminal must echo again each time. A key that has no effect must not hang the test run.

The comment at the top of this test file says that Ctrl-C or a kill at the prompt gives the terminal its echo back. Only the second half of that is exercised. ASignalAtThePromptGivesTheEchoBack calls ::kill(child, signal), which goes from the test process directly to the child and never passes through the terminal. What a user does is different: a byte arrives at the terminal, and the terminal driver turns that byte into a signal.

The difference matters because a prompt that hides a password has to change the terminal settings. The flag for echo sits in the same c_lflag word as ISIG, which decides whether Ctrl-C raises a signal at all. If somebody later cleared ISIG together with ECHO, the kill loop would still pass, because kill does not depend on ISIG. A user at the prompt would then press Ctrl-C and nothing would happen.

I cannot simply type the byte with the present StartPrompt. It forks, duplicates terminal_ onto standard input and standard error, and calls AskPasswordOnTerminal. Nothing there makes the pseudo terminal the controlling terminal of the child. The driver sends keyboard signals to the foreground process group of the terminal, and without a controlling session there is no such group. Standard input being a terminal is not enough.

Taking Ctrl-C as the example, the byte 0x03 written to the master side today is consumed by the driver as the interrupt character, but no process receives SIGINT. The child stays in its read and the test waits for a child that does not end. With the child leading its own session on that terminal, the same byte raises SIGINT in the child, the prompt restores the echo, and the wait status shows a death by SIGINT.

So the child calls setsid and then ioctl with TIOCSCTTY on terminal_. A freshly forked child is not a process group leader, so setsid is allowed, and a session leader without a controlling terminal may claim one that no other session owns. Claiming it also makes the child's group the foreground group. That has a second benefit: changing the terminal settings from the foreground group does not stop the process with SIGTTOU.

If either call fails, the child exits before it asks anything. The prompt text then never appears, and the existing ASSERT_TRUE on PromptShown fails the test. I do not want to carry on without the controlling terminal, because the key tests would then wait for a signal that cannot come. The only new header this needs is sys/ioctl.h.

I considered forkpty, which does the session setup in one call. It would also open its own pair of descriptors, while TPseudoTerminal already owns master_ and terminal_, and the tests check the echo through terminal_ after the child is gone. Two extra system calls in the child are a smaller change than replacing that ownership, and they avoid a possible extra link library.

Moving the child to its own session has one cost. An interrupt typed at the developer's own terminal reaches the test process but no longer the child. Besides that, a key that does nothing would leave the child reading for ever, and WaitForChild probably has no time limit of its own. I therefore set an alarm of 60 seconds in the child. SIGALRM ends it, and the status checks then fail instead of hanging.

Ctrl-D is the other key worth covering. The contract of AskPasswordOnTerminal is that it returns nothing at the end of input, and in canonical mode the end-of-file character on an empty line makes the read return zero bytes. The present exit expression, answer && *answer == "secret" ? 0 : 3, cannot express that case clearly. No answer gives 3, and a wrong answer such as "secre" gives 3 as well.

I give the two outcomes separate exit codes. "secret" still gives 0 and any other text still gives 3, while an empty optional gives 4. Pressing Ctrl-D must therefore produce 4 under the new code, where the old code would have produced 3, the same as for a garbled password. Named constants make the expectations readable in the tests, and I keep them as plain int so that comparing them with WEXITSTATUS raises no sign warnings.

For the keys themselves I prefer to ask the terminal rather than hard-code 0x03, 0x1c and 0x04. The c_cc array from tcgetattr holds the configured character for VINTR, VQUIT and VEOF. A small method on TPseudoTerminal looks the character up and passes it to Type, so the write and its length check stay in one place. The tests then name the function of the key and do not depend on its usual byte value.

The end of each test now repeats: wait for the child, check how it ended, check the echo. With four tests in the file I move those checks into two helpers, one for a normal exit and one for a death by signal. No check is lost. WIFEXITED and WIFSIGNALED remain fatal assertions before the code or signal is compared, and the echo check follows in both helpers. The comment that the signal still ends the program moves along with its check.

Timing does not become more delicate than it is now. The existing tests already rely on the echo being off, and on the signals being handled, once the prompt text has appeared. The key tests press the key at that same point. The terminal side also stays open in the test process, so its settings can still be read after the child has died. On Linux a pseudo terminal is not hung up when its session leader exits, so that descriptor remains usable.

The tests should pin down three results. Ctrl-C ends the child by SIGINT, and Ctrl-\ ends it by SIGQUIT, with the core limit of zero still in force. Ctrl-D makes it exit with the code for no answer. In every case the echo is off before the key and on afterwards. I leave SIGTERM and SIGHUP to the kill loop, since neither has a key, and I extend the opening comment to mention the end of input.

@@ -1,9 +1,11 @@
 // The password prompt on a real (pseudo) terminal: echo is off while it waits, and Ctrl-C or a
-// kill at the prompt gives the terminal its echo back.
+// kill at the prompt gives the terminal its echo back. So does Ctrl-D, which ends the input
+// without an answer.
 #include "bookreader/terminal_prompt.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,6 +19,11 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the child of StartPrompt exits with, by what the prompt returned.
+constexpr int kSecret = 0;
+constexpr int kOtherAnswer = 3;
+constexpr int kNoAnswer = 4;
 
 // A pseudo terminal pair; the child process gets the terminal side as its standard streams.
 class TPseudoTerminal {
@@ -57,19 +64,33 @@
         }
         return true;
     }
+    // Presses a control key as the terminal has it set, such as VINTR for Ctrl-C.
+    void Press(int key) const {
+        termios t{};
+        ASSERT_EQ(::tcgetattr(terminal_, &t), 0);
+        Type(std::string(1, static_cast<char>(t.c_cc[key])));
+    }
     void Type(const std::string& text) const {
         ASSERT_EQ(::write(master_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    // Runs the prompt in a child whose standard input and error are the terminal.
+    // Runs the prompt in a child whose standard input and error are the terminal. The child leads
+    // a session of its own there, so that the keys pressed on the terminal send it their signals.
     pid_t StartPrompt() const {
         const pid_t pid = ::fork();
         if (pid == 0) {
+            ::alarm(60); // a guard against a hang when a key has no effect
             const rlimit noCore = {0, 0}; // SIGQUIT would leave a core file
             ::setrlimit(RLIMIT_CORE, &noCore);
+            if (::setsid() < 0 || ::ioctl(terminal_, TIOCSCTTY, 0) != 0) {
+                ::_exit(1); // the prompt never shows, which fails the test
+            }
             ::dup2(terminal_, STDIN_FILENO);
             ::dup2(terminal_, STDERR_FILENO);
             const auto answer = AskPasswordOnTerminal("Password: ");
-            ::_exit(answer && *answer == "secret" ? 0 : 3);
+            if (!answer) {
+                ::_exit(kNoAnswer);
+            }
+            ::_exit(*answer == "secret" ? kSecret : kOtherAnswer);
         }
         return pid;
     }
@@ -96,6 +117,22 @@
     return false;
 }
 
+// The child ends by itself with the given code and leaves the terminal echoing.
+void ExpectExit(int code, const TPseudoTerminal& pty, pid_t child) {
+    const int status = WaitForChild(child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), code);
+    EXPECT_TRUE(pty.Echoes());
+}
+
+// The signal still ends the program, as it would have without the prompt, and the echo is back.
+void ExpectEndedBySignal(int signal, const TPseudoTerminal& pty, pid_t child) {
+    const int status = WaitForChild(child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), signal);
+    EXPECT_TRUE(pty.Echoes());
+}
+
 TEST(TerminalPrompt, EchoIsOffWhileAskingAndBackAfterTheAnswer) {
     TPseudoTerminal pty;
     ASSERT_TRUE(pty.Ok());
@@ -105,10 +142,18 @@
     ASSERT_TRUE(PromptShown(pty, child));
     EXPECT_FALSE(pty.Echoes());
     pty.Type("secret\n");
-    const int status = WaitForChild(child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(pty.Echoes());
+    ExpectExit(kSecret, pty, child);
+}
+
+TEST(TerminalPrompt, EndOfInputGivesNoAnswerAndTheEchoBack) {
+    TPseudoTerminal pty;
+    ASSERT_TRUE(pty.Ok());
+    const pid_t child = pty.StartPrompt();
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(PromptShown(pty, child));
+    EXPECT_FALSE(pty.Echoes());
+    pty.Press(VEOF);
+    ExpectExit(kNoAnswer, pty, child);
 }
 
 TEST(TerminalPrompt, ASignalAtThePromptGivesTheEchoBack) {
@@ -121,11 +166,25 @@
         ASSERT_TRUE(PromptShown(pty, child));
         EXPECT_FALSE(pty.Echoes());
         ::kill(child, signal);
-        const int status = WaitForChild(child);
-        // The signal still ends the program, as it would have without the prompt.
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
-        EXPECT_TRUE(pty.Echoes());
+        ExpectEndedBySignal(signal, pty, child);
+    }
+}
+
+TEST(TerminalPrompt, AnInterruptingKeyGivesTheEchoBack) {
+    const struct {
+        int key;
+        int signal;
+    } cases[] = {{VINTR, SIGINT}, {VQUIT, SIGQUIT}}; // Ctrl-C and Ctrl-backslash
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.signal);
+        TPseudoTerminal pty;
+        ASSERT_TRUE(pty.Ok());
+        const pid_t child = pty.StartPrompt();
+        ASSERT_GT(child, 0);
+        ASSERT_TRUE(PromptShown(pty, child));
+        EXPECT_FALSE(pty.Echoes());
+        pty.Press(c.key);
+        ExpectEndedBySignal(c.signal, pty, child);
     }
 }
 
